Once the matrix takes the Wide form, reading gets needlessly slow. A batch of up to 64 cells that holds only 1s and 0s arrives as one word of bits, yet each 1 in it is stored as if it came alone, with its own bookkeeping and its own position worked out from scratch. The switch to the Wide form also puts every column's values in row order before copying them, although the destination does not need that.

Make both cheaper for large matrices. The stored cells, the recorded column shapes and the detection of unusable matrices must stay exactly as they are.

storeWideOnes receives a word whose set bits mark the rows of one column that hold a 1. At present it walks the set bits and calls storeValue for each of them. In the Wide form, each call updates the shape through noteNonzeroRows, tests matrix.form again, and then reaches the cell through wideCells and cellIndex, which multiplies the column by matrix.size. Only the row differs from one bit to the next, so everything else is repeated up to 64 times per word.

This matters because storeOnes, the reader's path for batches of 1s, hands its word to storeWideOnes whenever the form is Wide. The same function shows what the batch version looks like for the Bits form: it finds the first and last set bit, notes the rows once with a count, and makes one diagonal test. The Wide side can follow the same scheme, because noteNonzeroRows already accepts a first row, a last row and a count.

becomeWide has a milder form of the same waste. It visits each column with forEachNonzero and recomputes cellIndex for every value. For a column that keeps its bits, that visitor also merges the listed values with both planes by row, so it checks the list at every set bit. The links need that order, but an array of 32-bit cells does not, since each value goes to a place fixed by its row alone.

I replace wideCells and cellIndex with wideColumn, which returns the start of one column, so the multiplication is done once per column or per word. A second helper, spreadBits, writes a given value at each set bit of a word. storeWideOnes and the conversion can share it, with 1 and with -1 as the value. The single stores in listValue and storeValue then become wideColumn(matrix, column)[row], which addresses the same cell as before.

For the conversion I add widenColumn. An empty or linked column still goes through forEachNonzero, which costs only its links and has no merge to avoid. Any other column is copied word by word over its span, first the 1s and then the -1s when shape.hasMinusOnes is set, and its listed values follow in a plain loop. The minusOnes plane may not exist, so the flag has to guard that pointer, and a column without -1s never touches it.

Take a matrix of size 200 and a call to storeWideOnes with row 64, column 3 and bits 0b1011. Today this makes three calls to storeValue, which write indices 664, 665 and 667 and, for a column that was empty, leave low at 64, high at 68 and count at 3. With the new body, last is 67 and countOnes gives 3, so one call to noteNonzeroRows records the same shape. The column start is 600, and spreadBits writes offsets 64, 65 and 67 from it, which are the same three cells.

The diagonal needs care, because a nonzero diagonal entry must still set settledUnusable. With row 0, column 2 and bits 0b0110, the present loop reaches row 2 and storeValue sets the flag. The new test finds that column 2 lies between row 0 and last, which is 2, and that bit 2 is set, so it sets the flag too. With bits 0b1010 the column is again in range but bit 2 is clear, so neither version sets it. Checking the range first also keeps the shift between 0 and 63.

An empty word is the other edge case. storeOnes returns before it would pass one on, but the present loop accepts 0 and does nothing, and the new body would otherwise compute a last row below the first. I therefore return early when bits is 0. I also leave hasOnes alone, because the Wide branch of storeValue does not set it today and this work should not alter the recorded shape.

I considered writing every cell of a batch as 0 or 1 without looking for set bits, which a compiler could vectorise. However, a clear bit only says that the cell is not a 1, and a different value may already have been stored there, so writing 0 could destroy it. Walking the set bits touches only the cells that the word describes.

A test should push a matrix past its listed limit, with a column holding 1s, -1s and larger values across several words, and compare every cell with what was stored. For example, a 1 at row 5, a 7 at row 70 and a -1 at row 130 are now written in the order 5, 130, 70 and must still read back the same. Later batches should be checked for low, high and count, including one that crosses the diagonal with the bit set and one with it clear. I expect the gain to grow with the number of 1s per word, but that still has to be measured.

@@ -46,11 +46,17 @@
   }
 }
 
-std::int32_t* wideCells(Matrix& matrix) { return reinterpret_cast<std::int32_t*>(matrix.wide.get()); }
-
-std::size_t cellIndex(const Matrix& matrix, std::int32_t row, std::int32_t column) {
-  return static_cast<std::size_t>(column) * static_cast<std::size_t>(matrix.size) +
-         static_cast<std::size_t>(row);
+// The 32-bit cells of one column of the Wide form, to be written.
+std::int32_t* wideColumn(Matrix& matrix, std::int32_t column) {
+  return reinterpret_cast<std::int32_t*>(matrix.wide.get()) +
+         static_cast<std::size_t>(column) * static_cast<std::size_t>(matrix.size);
+}
+
+// `value` into cells[k] for every set bit k of `bits`.
+void spreadBits(std::int32_t* cells, std::uint64_t bits, std::int32_t value) {
+  for (; bits != 0; bits &= bits - 1) {
+    cells[std::countr_zero(bits)] = value;
+  }
 }
 
 void setBit(std::uint64_t* plane, const Matrix& matrix, std::int32_t row, std::int32_t column) {
@@ -166,6 +172,29 @@
   return true;
 }
 
+// The nonzero cells of a column of the Bits form into its 32-bit `cells`. Each
+// has a place of its own there, so the listed values follow the bits instead
+// of being merged with them by row.
+void widenColumn(const Matrix& matrix, std::int32_t column, std::int32_t* cells) {
+  const ColumnShape& shape = matrix.shapes[static_cast<std::size_t>(column)];
+  if (shape.count == 0 || shape.linked) {
+    forEachNonzero(matrix, column, [&](std::int32_t row, std::int32_t value) { cells[row] = value; });
+    return;
+  }
+  const std::uint64_t* ones = onesOf(matrix, column);
+  const std::uint64_t* minus = shape.hasMinusOnes ? minusOnesOf(matrix, column) : nullptr;
+  const auto last = static_cast<std::size_t>(shape.high - 1) / 64;
+  for (auto word = static_cast<std::size_t>(shape.low) / 64; word <= last; ++word) {
+    spreadBits(cells + word * 64, ones[word], 1);
+    if (minus != nullptr) {
+      spreadBits(cells + word * 64, minus[word], -1);
+    }
+  }
+  for (const Link* link = listedBegin(matrix, column); link != listedEnd(matrix, column); ++link) {
+    cells[link->row] = link->value;
+  }
+}
+
 // Every cell of the Bits form into 32-bit cells, then the bits and the list
 // released. The cells arrive in file order, so later values are stored as
 // they come.
@@ -178,11 +207,8 @@
     return false;
   }
   closeListedThrough(matrix, matrix.openColumn);
-  std::int32_t* cells = wideCells(matrix);
   for (std::int32_t column = 0; column < matrix.size; ++column) {
-    forEachNonzero(matrix, column, [&](std::int32_t row, std::int32_t value) {
-      cells[cellIndex(matrix, row, column)] = value;
-    });
+    widenColumn(matrix, column, wideColumn(matrix, column));
   }
   matrix.form = CellForm::Wide;
   matrix.ones.reset();
@@ -206,7 +232,7 @@
     if (!matrix.mayWiden || !becomeWide(matrix)) {
       return false;
     }
-    wideCells(matrix)[cellIndex(matrix, row, column)] = value;
+    wideColumn(matrix, column)[row] = value;
     return true;
   }
   if (matrix.listedStart.empty() &&
@@ -443,17 +469,23 @@
   }
   noteNonzeroRows(matrix.shapes[static_cast<std::size_t>(column)], row, row, 1);
   if (matrix.form == CellForm::Wide) {
-    wideCells(matrix)[cellIndex(matrix, row, column)] = value;
+    wideColumn(matrix, column)[row] = value;
     return true;
   }
   return storeBitsValue(matrix, row, column, value);
 }
 
 void storeWideOnes(Matrix& matrix, std::int32_t row, std::int32_t column, std::uint64_t bits) {
-  for (; bits != 0; bits &= bits - 1) {
-    const std::int32_t at = row + std::countr_zero(bits);
-    storeValue(matrix, at, column, 1);
-  }
+  if (bits == 0) {
+    return;
+  }
+  const std::int32_t last = row + 63 - std::countl_zero(bits);
+  noteNonzeroRows(matrix.shapes[static_cast<std::size_t>(column)], row + std::countr_zero(bits), last,
+                  countOnes(bits));
+  if (row <= column && column <= last && ((bits >> (column - row)) & 1) != 0) {
+    matrix.settledUnusable = true;
+  }
+  spreadBits(wideColumn(matrix, column) + row, bits, 1);
 }
 
 namespace {
